A ticked popup menu item that also has an icon looks exactly like the same item without the tick: the row shows the icon and drops the tick. In a menu of options with icons, the user therefore cannot tell which ones are switched on.

Such an item should show both its icon and a small, readable tick mark, on highlighted and on inactive rows too. The mark must stay inside the row, leave the icon recognisable and not shift the item text. Items with only an icon or only a tick should look as they do today.

The gap is in the branch that fills the first column of a row. `drawPopupMenuItem` tests `icon != nullptr` first and draws the icon there, and the tick is drawn only in the `else if (isTicked && ! iconArea.isEmpty())` that follows. An item with an icon therefore never reaches the code that looks at `isTicked`. The comment in the icon branch even says that the icon takes the place of a tick, so this is a decision and not a slip, but it discards state that the caller passed in.

The unit panels' menus use this look, and a ticked entry there probably stands for an option that is on or a choice that is current. Text-only entries show that correctly. Once such an entry gets an icon, the information disappears without any warning, and the only remedy outside this class is to give up the icon. That is why I want the look itself to show both.

The simplest idea is a second column, with the tick beside the icon. I reject it because every text in the menu would have to move right to stay aligned, and the width that a menu asks for is settled in the base, not in this function. Swapping the icon for the tick only turns the loss around. A small badge over the bottom right corner of the icon needs no extra width and leaves `column` as it is, so the text starts where it starts today.

The size of the badge follows the icon area. For a row 22 high placed at (0, 0), `r` is 20 high, `column` is 25 and `iconArea` is 19 by 14 with its corner at (4, 4). Seventy percent of 14 gives a badge side of 9.8. I limit this value to between 8 and 14 pixels, because a smaller tick is hard to read and a disc that grew with a very tall row would hide more of the icon than it needs to.

The position can use free space that already exists. In that example the icon area ends at x = 23 and y = 18, while the column ends at x = 26 and `r` ends at y = 21, so 3 pixels are free on both sides. The badge moves 2 pixels into them and covers x from 15.2 to 25 and y from 10.2 to 20. A centred icon of 14 by 14 spans x from 6.5 to 20.5 and y from 4 to 18, so the overlap is 5.3 by 7.8 pixels. Without the overhang it would be 7.3 by 9.8.

Colour needs some care, since menu icons are often drawn in much the same light colour as the text. A bare tick in the text colour would merge with such an icon. I therefore put a disc of `colour.contrasting()` under it, which is black for a light colour and white for a dark one, and draw the tick on top in `colour`. At this point `colour` already holds the highlighted text colour if the row is highlighted, or the item's own colour if it has one and is not highlighted, so these cases need no code of their own.

Inactive items are the subtle case. If the disc and the tick were each drawn at 30 % opacity over an icon that is itself at 30 %, the icon would show through the disc and the tick would be hard to make out. I draw the icon and badge at full strength into one transparency layer and let that layer carry `opacity`. The disc then really covers the icon, and the finished picture is faded once. For an active item the layer has opacity 1 and only costs a little extra drawing, which I accept in exchange for a single path through the code.

The drawing order brings one more obligation. The colour set before the icon step also serves the arrow, the text and the shortcut, and the badge sets two colours of its own. I save the graphics state around the layer so that the later steps find their colour and font unchanged. The comment at that `setColour` should say that the icon and its badge are the exception, and the overview at the top of the file should mention the badge as well.

Low rows need a check too. For a row 14 high, `r` is 12 high, `column` is 15 (given enough width) and the icon area is 9 by 6. The lower limit of 8 would not fit there, so the side is also capped by the width and height of the icon area and becomes 6. With a row 8 high the icon area has no height, the badge area is empty, and the code takes the plain `drawWithin` call with `opacity`, just as now.

The badge code can stay local to this source file. The signature of `drawPopupMenuItem` comes from the framework through the base look, and nothing new has to be stored in the class. Two small functions in an unnamed namespace are enough, one for the area and one for the painting. The tick path is passed in, because `getTickShape` belongs to the look. An item with an icon and no tick gets an empty badge area, and so the same drawing call as today.

A test should render rows into an image. At 22 high, a ticked and an unticked item with the same icon must differ, and only within the badge square from (15.2, 10.2) to (25, 20), give or take a pixel for smoothing. An icon without a tick and a tick without an icon should render as before. It is also worth pinning an inactive ticked item with an icon, and checking that the text after a badge still has the item's colour and not the colour of the disc.

@@ -1,12 +1,46 @@
 /*
  * Paints popup menu rows from left to right within one shrinking rectangle. Each row gives up a
- * column for an icon or tick, then room for a sub-menu arrow, and what remains holds the item text
- * and its shortcut. Highlight and opacity are settled first, because the colour set there serves
- * the later steps.
+ * column for an icon, a tick or an icon with a tick badge, then room for a sub-menu arrow, and what
+ * remains holds the item text and its shortcut. Highlight and opacity are settled first, because
+ * the colour set there serves the later steps.
  */
 #include "QxCLAF_PopupMenu.h"
 
 #include "platform/QxFonts.h"
+
+namespace
+{
+// The badge marks a ticked item that has an icon. Its side follows the height of the icon area
+// within two limits: a smaller tick is hard to read, a larger disc hides too much of the icon.
+constexpr float badgeProportion = 0.7f;
+constexpr float minBadgeSide = 8.0f;
+constexpr float maxBadgeSide = 14.0f;
+// How far the badge reaches beyond the icon area, to the right and downwards.
+constexpr float badgeOverhang = 2.0f;
+
+/** The square at the bottom right corner of the icon area that holds the tick badge; empty if the
+    icon area is empty. */
+juce::Rectangle<float> getTickBadgeArea (const juce::Rectangle<float>& iconArea)
+{
+    if (iconArea.isEmpty())
+        return {};
+
+    const float wanted = juce::jlimit (minBadgeSide, maxBadgeSide, badgeProportion * iconArea.getHeight());
+    // In a low or narrow row the icon area can be smaller than the lower limit.
+    const float side = juce::jmin (wanted, iconArea.getWidth(), iconArea.getHeight());
+    return { iconArea.getRight() + badgeOverhang - side, iconArea.getBottom() + badgeOverhang - side, side, side };
+}
+
+/** Draws the tick in the item's colour on a disc that contrasts with it, so that the tick stays
+    readable over an icon of any colour. Leaves the colour of g changed. */
+void drawTickBadge (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& area, juce::Colour colour)
+{
+    g.setColour (colour.contrasting());
+    g.fillEllipse (area);
+    g.setColour (colour);
+    g.fillPath (tick, tick.getTransformToScaleToFit (area.reduced (0.18f * area.getWidth()), true));
+}
+} // namespace
 
 void QxCLAF_PopupMenu::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -52,8 +86,9 @@
         // The highlight colour replaces even an item's own textColour.
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
-    // Tick, arrow, text and shortcut all use this colour, so it must be set after the highlight
-    // fill, which uses another. The icon gets the opacity separately.
+    // A tick without an icon, the arrow, text and shortcut all use this colour, so it must be set
+    // after the highlight fill, which uses another. An icon gets the opacity separately, together
+    // with its tick badge.
     g.setColour (colour.withMultipliedAlpha (opacity));
 
     // The look's popup-menu font, made from the embedded typeface, no taller than the row allows.
@@ -66,7 +101,8 @@
     g.setFont (font);
 
     // An area 22 high leaves r 20 high, which gives a column of 25 and an icon area of 19 by 14.
-    // The jmax calls keep tiny rows from producing negative sizes.
+    // The jmax calls keep tiny rows from producing negative sizes. To the right of the icon area
+    // and below it, 3 pixels of the column stay free; the tick badge reaches into them.
     const int column = juce::jmin (r.getWidth(), (r.getHeight() * 5) / 4);
     const juce::Rectangle<float> iconArea ((float) area.getX() + 4.0f, (float) area.getY() + 4.0f, (float) (juce::jmax (column, 6) - 6),
                                            (float) (juce::jmax (r.getHeight(), 6) - 6));
@@ -75,8 +111,26 @@
 
     if (icon != nullptr)
     {
-        // An icon takes the place of a tick, and it is shrunk to fit but not enlarged.
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+        // An icon is shrunk to fit but not enlarged. If the item is ticked, a badge on the icon
+        // shows it.
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        const auto badgeArea = isTicked ? getTickBadgeArea (iconArea) : juce::Rectangle<float>();
+
+        if (badgeArea.isEmpty())
+        {
+            icon->drawWithin (g, iconArea, placement, opacity);
+        }
+        else
+        {
+            // Icon and badge are faded as one picture; faded singly, the icon of an inactive item
+            // would show through the badge. The saved state brings back the colour for the steps
+            // below.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.beginTransparencyLayer (opacity);
+            icon->drawWithin (g, iconArea, placement, 1.0f);
+            drawTickBadge (g, getTickShape (1.0f), badgeArea, colour);
+            g.endTransparencyLayer();
+        }
     }
     else if (isTicked && ! iconArea.isEmpty())
     {
